The end-to-end test for secrets on disk searches the files only for the exact bytes of each password and answer, and only once, at the very end. A secret written as UTF-16, hexadecimal or Base64 goes unnoticed, and so does one that a later step overwrites. A failure also does not say at which step the secret appeared. Please make the test recognise those encoded forms as well and also search after the registration, after the recovery and after the login. Each hit should name the step, the secret, its form and the file. The search itself should be tested too.

The test runs through a first run and then walks every file below the application folder, hidden ones included. It reads each file as raw bytes and calls `bytes.contains(secret)` for each of the six secrets. Because `output.log` lies in the same folder, the printed text is covered too. That search is sound for what it looks at, but it has two limits: it knows exactly one spelling of a secret, and it runs only after the whole scenario is over.

The first limit matters in a Qt program. A `QString` holds UTF-16, so dumping its buffer to a file puts a zero byte beside each ASCII character. Byte arrays are also easily written as hexadecimal or Base64 when they have to go into a text file. Each of these gives the secret away as surely as plain text, and `contains` with the plain bytes matches none of them.

`NEW_PW`, which is "Yx8newsecret", shows this. Written as UTF-16 with the low byte first, it begins with the bytes 59 00 78 00 38 00. As hexadecimal text it begins with "597838", and as Base64 with "WXg4". Under the present lines all three files pass, since the twelve plain bytes never stand in a row. Under the new lines each of them gives a hit that names the form.

The second limit concerns time. If the registration left a password in the ini file and the recovery then rewrote that entry, the final pass would find nothing, although the secret had been on disk in between. Even when the final pass does find something, its message gives the secret and the path but not the step. Searching at several points answers both problems, because the earliest line for a secret points to the step that wrote it.

I put the search into the fixture as `FindSecrets`, which takes the name of the step and returns one line of text per hit. The obvious alternative is to keep `EXPECT_FALSE` in the loop and run that loop at each point. That goes wrong while the output capture is alive: the failure message would be written to `output.log`, not to the terminal, and it contains the secret. The next search would then report the test's own message as a leak. So the hits are collected in `leaks`, which is declared outside the captured block, and they are asserted once after that block.

The search flushes `stdout` and `stderr` before it reads anything. At the end of the test this changes nothing of note, but during the run the latest printed text may still sit in the stream buffers. Without the flush, a search after the registration could miss precisely what the registration has just printed.

The encoded forms come from `FormsOf`. I build UTF-16 by hand in `Utf16`, in both byte orders, by pairing each byte with a zero. That is correct only for ASCII, which the six secrets are, and the comment says so. It avoids choosing between the text codec classes of different Qt versions. Hexadecimal is searched in lower and in upper case, because both spellings are common.

Base64 needs more care, because it encodes groups of three bytes and the text of a secret therefore depends on where in a group the secret begins. There are three cases: zero, one or two other bytes before it in that group. `Base64Inside` encodes the secret behind that many filler bytes and keeps only the characters that the secret alone decides. For the twelve bytes of `NEW_PW` that leaves 16 characters with no byte before it, and 15 characters with one or with two. Strings of that length are far too long to turn up by accident in a salted hash.

A search that looks for more forms can also be wrong in more ways, and in the scenario a broken form would simply never match. The test would stay green and mean less than it claims. I therefore want tests for the search itself. The first plants every form of every secret in a file and expects exactly one hit, with the right secret and the right form.

That first test uses the same helper functions to plant and to find, so by itself it would accept a wrong Base64 calculation. The second test therefore encodes a longer record with `toBase64`, with the secret behind zero to five other bytes and followed by a tail, and expects one hit each time. If the kept characters started one too early or ended one too late, some of those positions would fail. The third test plants the user name and a broken-up password, and expects no hit at all.

The points for the searches during the run need some thought. After `CreateDefaultInfo` the registration data is in place, and after the recovery box has closed the new password has been accepted. The third point is directly after the accepted login, before the services start. From then on the database worker writes files of its own, and opening and closing the database file from the test beside it could interfere with SQLite's file locks. For that reason I do not search again until the services have stopped, and the last search covers the lock and the password change.

The existing guarantees stay. The last search still reads all files below the folder and still counts them, so the check for at least three files keeps its purpose, as does the check for the ini file. The plain bytes remain the first form searched for, so whatever the present loop would catch is still caught. The differences in reporting are that each hit also names its step and its form, and that the hits arrive together in one failure, one per line, instead of as separate failures.

I expect the new searches to pass with the program as it is. Passwords and answers are documented as being kept only as salted hashes, and a salted hash contains none of these forms. The steps in between store data in the same way as the state that the final search already accepts. If an assertion inside the block stops the test early, the collected hits are not reported, but the test has failed by then in any case.

On the cost side, each search reads a handful of small files and makes eight comparisons per secret, which is little beside the slow password hashes that the scenario computes anyway. Only the standard headers for `std::fflush` and `std::vector` are needed in addition. The two comments that speak of a single look at the end have to change with the behaviour, namely the one at the top of the file and the one about the place of the log.

@@ -1,6 +1,7 @@
 // A first run end to end: registration with answers, the default records, a wrong login, the
-// recovery, the login, the lock and a password change. Afterwards no password and no answer
-// stands in clear text in any file the client wrote or in what it printed.
+// recovery, the login, the lock and a password change. Neither between the first steps nor
+// afterwards does a password or an answer stand in any file the client wrote or in what it
+// printed, be it as plain text, UTF-16, hexadecimal or Base64.
 #include "UserTestSupport.h"
 
 #include "config/CAppBasicConfig.h"
@@ -27,6 +28,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace user_test
 {
@@ -41,6 +45,51 @@
 const char NEW_PW[] = "Yx8newsecret";
 const char ANSWER1[] = "Tu6 answer one";
 const char ANSWER2[] = "Sr5 answer two";
+
+const char* const SECRETS[] = {ROOT_PW, WRONG_PW, RECOVERED_PW, NEW_PW, ANSWER1, ANSWER2};
+
+// One way to write a secret into a file, and the bytes that give it away there.
+struct SecretForm
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text as UTF-16 code units. Right for ASCII only, which all the secrets are.
+QByteArray Utf16(const QByteArray& ascii, bool bigEndian)
+{
+    QByteArray wide;
+    for (const char c : ascii) {
+        wide.append(bigEndian ? '\0' : c);
+        wide.append(bigEndian ? c : '\0');
+    }
+    return wide;
+}
+
+// Base64 encodes groups of three bytes, so the text of a secret depends on how many other bytes
+// (0 to 2) stand before it in its first group. These are the characters that the secret alone
+// decides; those it shares with its neighbours are cut off at both ends.
+QByteArray Base64Inside(const QByteArray& secret, int before)
+{
+    QByteArray text(before, '\0');
+    text += secret;
+    const int first = (before * 8 + 5) / 6;
+    const int end = static_cast<int>(text.size()) * 8 / 6;
+    return text.toBase64().mid(first, end - first);
+}
+
+std::vector<SecretForm> FormsOf(const char* secret)
+{
+    const QByteArray plain(secret);
+    return {{"plain text", plain},
+            {"UTF-16LE", Utf16(plain, false)},
+            {"UTF-16BE", Utf16(plain, true)},
+            {"lower-case hex", plain.toHex()},
+            {"upper-case hex", plain.toHex().toUpper()},
+            {"Base64", Base64Inside(plain, 0)},
+            {"Base64 after one byte", Base64Inside(plain, 1)},
+            {"Base64 after two bytes", Base64Inside(plain, 2)}};
+}
 
 // Passes each pack the database publishes on to the user store, on the thread that publishes it.
 // It keeps nothing and does not take over the pack.
@@ -99,12 +148,90 @@
 
 class SecretsOnDiskTest : public UserTest
 {
+protected:
+    // Searches every file below the application folder for every form of every secret. Returns a
+    // line per hit, which begins with the step given, and adds the files read to `files`.
+    QStringList FindSecrets(const char* step, int* files = nullptr) const
+    {
+        // While the output is captured, the latest text may not have reached the log yet.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        QStringList hits;
+        QDirIterator it(AppDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Files are searched as raw bytes, so the database is covered just like the text
+            // files.
+            const QByteArray bytes = FileBytes(path);
+            if (files)
+                ++*files;
+            for (const char* secret : SECRETS) {
+                for (const SecretForm& form : FormsOf(secret)) {
+                    if (bytes.contains(form.bytes))
+                        hits << QStringLiteral("%1: %2 as %3 in %4")
+                                    .arg(QString::fromLatin1(step), QString::fromLatin1(secret),
+                                         QString::fromLatin1(form.name), path);
+                }
+            }
+        }
+        return hits;
+    }
+
+    // Makes the bytes the whole content of one file in the application folder.
+    void Plant(const QByteArray& bytes) const
+    {
+        QFile file(AppDir() + "/planted.bin");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
+TEST_F(SecretsOnDiskTest, SearchNamesEachFormOfAPlantedSecret)
+{
+    for (const char* secret : SECRETS) {
+        for (const SecretForm& form : FormsOf(secret)) {
+            Plant("x=" + form.bytes + "\n");
+            const QStringList hits = FindSecrets("planted");
+            ASSERT_EQ(hits.size(), 1) << secret << " as " << form.name;
+            EXPECT_TRUE(hits.first().startsWith(
+                QStringLiteral("planted: %1 as %2 in ")
+                    .arg(QString::fromLatin1(secret), QString::fromLatin1(form.name))))
+                << hits.first().toStdString();
+        }
+    }
+}
+
+TEST_F(SecretsOnDiskTest, SearchFindsASecretInsideLongerBase64)
+{
+    // Encoded as a whole record, so that the secret begins at every place of a group.
+    for (const char* secret : SECRETS) {
+        for (int before = 0; before < 6; ++before) {
+            QByteArray record(before, '#');
+            record += secret;
+            record += "#tail";
+            Plant(record.toBase64());
+            const QStringList hits = FindSecrets("planted");
+            ASSERT_EQ(hits.size(), 1) << secret << " after " << before << " bytes";
+            EXPECT_TRUE(hits.first().contains(QString::fromLatin1(secret)));
+        }
+    }
+}
+
+TEST_F(SecretsOnDiskTest, SearchPassesTextWithoutAWholeSecret)
+{
+    Plant("name=root\npart=Yx8new secret\n");
+    int files = 0;
+    EXPECT_TRUE(FindSecrets("planted", &files).isEmpty());
+    EXPECT_GE(files, 1);
+}
+
 TEST_F(SecretsOnDiskTest, NoPasswordOrAnswerInClearInAnyFileOrOutput)
 {
-    // The log lies below the application folder, so the folder scan at the end covers the printed
-    // output without a step of its own.
+    // Collected here and checked after the block: a failure reported inside it would go to the
+    // log, and its text, which holds the secret, would be a hit in the next search.
+    QStringList leaks;
+    // The log lies below the application folder, so each folder scan covers the output printed so
+    // far without a step of its own.
     const QString logPath = AppDir() + "/output.log";
     {
         // Declared first in the block and so destroyed last: what the dialogs print while they are
@@ -124,6 +251,7 @@
         ASSERT_TRUE(CSingleton<CDatabaseManager>::GetInstance()->CreateDefaultInfo(
             registration.GetUserName().toUtf8().constData(),
             registration.GetPassword().toUtf8().constData()));
+        leaks += FindSecrets("after the registration");
 
         LoginDlg login;
         login.show();
@@ -144,8 +272,12 @@
             TypeLogin(&login, QStringLiteral("root"), WRONG_PW);
             ASSERT_EQ(answers.Texts().size(), 2);
         }
+        leaks += FindSecrets("after the recovery");
         TypeLogin(&login, QStringLiteral("root"), RECOVERED_PW);
         ASSERT_EQ(login.result(), QDialog::Accepted);
+        // The last search before the end: once the services run, the database worker uses its file
+        // at any time, and the test keeps its hands off it until they have stopped.
+        leaks += FindSecrets("after the login");
 
         // The services start: the user store receives the users from the database.
         StoreForwarder forwarder;
@@ -193,15 +325,9 @@
     }
 
     int files = 0;
-    QDirIterator it(AppDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Files are searched as raw bytes, so the database is covered just like the text files.
-        const QByteArray bytes = FileBytes(path);
-        ++files;
-        for (const char* secret : {ROOT_PW, WRONG_PW, RECOVERED_PW, NEW_PW, ANSWER1, ANSWER2})
-            EXPECT_FALSE(bytes.contains(secret)) << secret << " in " << path.toStdString();
-    }
+    leaks += FindSecrets("at the end", &files);
+    // In the order of the steps, so the first line for a secret tells which step wrote it.
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QStringLiteral("\n")).toStdString();
     // Guards against a scan that passes because it found no files to look at.
     EXPECT_GE(files, 3) << "the ini file, the database and the output at least";
     EXPECT_TRUE(QFile::exists(IniPath()));
